The view code states several of its geometric rules more than once. The all-show fit and the result fit each spell out the same scale formula with the same unnamed numbers. The inverted vertical scroll bar is worked out separately for scrolling and for following the centre. The section extent is built from loose per-axis ranges in one function and by hand in another. Anyone adjusting a rule can easily miss its twin. Please restructure this so that each of these rules is stated in one place, with the extents, centres, scales and bar positions that callers get today unchanged.

The two fits are the clearest case of the problem. `fitAll` and `fitExtentInView` both compute `sx` and `sy` from the image size and the extent plus 10.0, take the smaller one, multiply it by 0.8333333333333334 and return `scrollStateFor(view, e)`. They differ only in the centre: `fitAll` truncates it to whole metres and `fitExtentInView` does not. If somebody widens the spare room in one function, the other silently keeps the old one, and the view after a calculation no longer matches the all-show view.

The vertical scroll bar has the same weakness in a subtler form. `scrollVertical` turns a position into a centre with maximum plus minimum minus position, and `followCentre` turns a centre into a position with the same expression written again. The two must stay exact inverses, otherwise the view jumps when the user touches the bar after an area command. At present only a comment in `followCentre` ties them together.

The third case is the extent. `fitExtent` keeps two loose `Range` objects, `xr` and `yr`, and almost every contribution is a pair of calls on them. It also holds a lambda for the search settings and a hand-written conversion to `ViewExtent` at the end. `resultExtent` then performs its own union with four `std::min` and `std::max` lines. Both functions answer the same question, namely which box covers these points, so one small collector can serve them both.

I therefore add `ExtentCollector` next to `Range`. It owns one `Range` per axis, has `add` for a point, `addEntered` for a group of search settings, and `extent` for the result. The axes stay directly accessible, because the surcharge strips contribute only x limits and a horizontal force contributes only a height. Forcing those through a point would mean inventing a dummy coordinate, which would pull the other axis towards a value that nobody entered.

The rule in `addEntered` has to be carried over exactly. A group in which every point is (0, 0) adds nothing, so a new document's zero grid does not shrink the view. One nonzero coordinate brings in the whole group, zeros included. With corners (0, 0) and (10, 20), the present lambda gives x from 0 to 10 and y from 0 to 20, and `addEntered` gives the same. Filtering out single zero points would look tidier, but it would lose the corner at the origin.

In `resultExtent` I keep the fallback for a frame with an edge that is not finite ahead of the collector. The collector treats each axis on its own, so it would otherwise keep the good axis of a damaged frame, whereas today the whole frame becomes the default box. The critical point needs a similar guard. For a point (30, NaN) beside a frame with x from -20 to 20, today's code ignores the point completely, while an unguarded `add` would be free to widen `xmax` to 30. The new `isFinite` for points covers both checks.

The collector orders its values, whereas the present code keeps the frame's edges in the order in which they are computed. The two agree as long as the left edge is not greater than the right one and the bottom edge is not greater than the top one. That holds when `paperHalfSize` returns half sizes that are not negative, which is probably the case for paper sizes, but it is worth a quick check before merging.

For the fits I add `fitAround`, which takes the view, the extent and the wanted centre, and `extentCentre`, which returns the plain midpoint. `fitAll` truncates the midpoint and passes it on, and `fitExtentInView` passes it on as it is. I prefer this to having one fit call the other with a boolean, because the centre is the only real difference and a bare true at a call site says nothing. The share and the spare metres become `kFitShare` and `kFitSpareMetres`, with exactly the same values as the literals.

An example shows that the numbers hold. For x from 0 to 100 and y from 0 to 40 in an 800 by 600 image, the present lines give the centre (50, 20), `sx` of 800 / 110 or about 7.27, `sy` of 600 / 50 or 12, and a scale of about 6.06. `fitAround` evaluates the same expressions in the same order and ends at the same scale. A single point still divides by 10 instead of 0, and a zero image size still passes 0 to `setScale`, which raises it to its lower bound.

For the bars I add `mirrored`, which holds the expression once, and `movePosition`, which rounds a value and stores it only when it lies within the bar. The mapping is its own inverse, so one function is right for both directions. With minimum -188 and maximum 213, position 0 gives centre Y 25 both before and after, and following a centre Y of 25 gives position 0 again. With centre Y 12.5 the mirrored value is 12.5, `std::round` makes it 13, and scrolling to 13 gives 12. Rounding to whole metres is therefore part of the round trip today and stays so, and I word the comment accordingly.

`mirrored` converts the maximum to double before the addition, as both places do now. This matters because the sum of two int limits could overflow if it were computed as int. `movePosition` likewise compares in double and casts only after the range check, so a centre far outside the bar never reaches the cast. In that case the position keeps its previous value, which is what callers get now.

The signatures of the public functions stay as they are. The main window calls `fitExtentInView` with the result of `resultExtent`, and it passes its bar values to `scrollHorizontal` and `scrollVertical`, so it needs no change. The redraw benchmark calls `fitAll` in its present form as well. All the new helpers live in the unnamed namespace, so the header gains nothing. The only include I add is `<initializer_list>`, because `addEntered` names that type in its parameter.

I leave the arithmetic inside `scrollStateFor` and the area zoom alone. The area zoom has its own margin and its own rule for rectangles that are too flat, so folding it into `fitAround` would merge two rules that merely look similar. The point of this work is to give repeated rules one home, not to make different rules share one.

Tests should pin the values that a careless restructuring would disturb. I would check a zero search grid against one with a single nonzero corner, and a force that affects only the Y range. For the result extent I would check a critical point with one NaN coordinate and a frame with one infinite edge. For the fits, the same extent should give equal scales through both entry points, with an extent centre of -2.5 becoming -2 only in `fitAll`. For the bars, a whole-metre centre Y should survive `followCentre` followed by `scrollVertical`. The existing expectations on `fitExtent` should keep passing as they stand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "model/paper.h"
 
@@ -12,6 +13,9 @@
 
 constexpr double kPixelLimit = 1e9; // integer pixels saturate here (int holds 2.1e9)
 constexpr double kScrollLimit = 1e9;
+// A fit uses 5/6 of the scale at which the extent, widened by the spare metres, fills the image.
+constexpr double kFitShare = 0.8333333333333334;
+constexpr double kFitSpareMetres = 10.0;
 
 int saturate(double v)
 {
@@ -35,6 +39,75 @@
     }
 };
 
+bool isFinite(Point2 p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The box around everything added to it. The axes are independent: a value that is not finite is
+// skipped on its own axis only, and a load may add to one axis alone.
+struct ExtentCollector {
+    Range x, y;
+    void add(Point2 p)
+    {
+        x.add(p.x);
+        y.add(p.y);
+    }
+    // For search settings, which take part once they hold something: a new document's grid (all
+    // zeros) would otherwise pull an empty section's view to 0 .. 0. A group is all or nothing: if
+    // every point is exactly (0, 0) none is added, but one nonzero coordinate in any point brings
+    // in the whole group, including its zeros.
+    void addEntered(std::initializer_list<Point2> pts)
+    {
+        const bool entered = std::any_of(pts.begin(), pts.end(), [](const Point2& p) {
+            return p.x != 0.0 || p.y != 0.0;
+        });
+        if (!entered) return;
+        for (const Point2& p : pts)
+            add(p);
+    }
+    // An axis to which nothing finite was added keeps ViewExtent's default of -100 .. 100.
+    ViewExtent extent() const
+    {
+        ViewExtent e;
+        if (!x.empty) e.xmin = x.min, e.xmax = x.max;
+        if (!y.empty) e.ymin = y.min, e.ymax = y.max;
+        return e;
+    }
+};
+
+Point2 extentCentre(const ViewExtent& e)
+{
+    return {(e.xmin + e.xmax) * 0.5, (e.ymin + e.ymax) * 0.5};
+}
+
+// The fit behind both fit commands; they differ only in the centre they ask for.
+ScrollState fitAround(ViewTransform& view, const ViewExtent& e, Point2 centre)
+{
+    view.setCentre(centre.x, centre.y);
+    // The spare metres keep the divisor at 10 or more for a zero-width extent such as a single
+    // point. A zero image size gives a scale of 0, which setScale raises to kMinViewScale.
+    const double sx = view.imageWidth() / (e.xmax - e.xmin + kFitSpareMetres);
+    const double sy = view.imageHeight() / (e.ymax - e.ymin + kFitSpareMetres);
+    view.setScale(kFitShare * std::min(sx, sy));
+    return scrollStateFor(view, e);
+}
+
+// The vertical bar runs against section y. The mapping is its own inverse, so it turns a position
+// into a centre Y and a centre Y into a position.
+double mirrored(const ScrollBarState& bar, double v)
+{
+    return static_cast<double>(bar.maximum) + bar.minimum - v;
+}
+
+// Outside the bar's range the position keeps its previous value.
+void movePosition(ScrollBarState& bar, double v)
+{
+    const double position = std::round(v);
+    if (position >= bar.minimum && position <= bar.maximum)
+        bar.position = static_cast<int>(position);
+}
+
 } // namespace
 
 // Half sizes use integer division, so an odd width of 801 gives a half width of 400; the screen
@@ -116,47 +189,33 @@
 
 ViewExtent fitExtent(const SlopeModel& m)
 {
-    Range xr, yr;
+    ExtentCollector covered;
     const CalcConditions& c = m.conditions;
     for (size_t i = 0; i < kSurchargeStrips; ++i) {
         // A strip counts only when either of its loads exceeds kTolChanged; both of its x limits
         // are then added.
         if (c.surchargeQmin[i] > kTolChanged || c.surchargeQmax[i] > kTolChanged) {
-            xr.add(c.surchargeXmin[i]);
-            xr.add(c.surchargeXmax[i]);
+            covered.x.add(c.surchargeXmin[i]);
+            covered.x.add(c.surchargeXmax[i]);
         }
     }
     // A horizontal force adds only its height, and only to the Y range.
     for (size_t i = 0; i < kHorizontalForces; ++i)
-        if (c.forceH[i] > kTolChanged) yr.add(c.forceY[i]);
-    // The search settings take part once they hold something: a new document's grid (all
-    // zeros) would otherwise pull an empty section's view to 0 .. 0.
-    auto addPoints = [&](std::initializer_list<Point2> pts) {
-        // A group is all or nothing: if every point is exactly (0, 0) none is added, but one
-        // nonzero coordinate in any point brings in the whole group, including its zeros.
-        bool any = false;
-        for (const Point2& p : pts)
-            any |= p.x != 0.0 || p.y != 0.0;
-        if (!any) return;
-        for (const Point2& p : pts) {
-            xr.add(p.x);
-            yr.add(p.y);
-        }
-    };
+        if (c.forceH[i] > kTolChanged) covered.y.add(c.forceY[i]);
     const LineSlipSettings& ls = m.lineSlip;
     // Any method other than the two straight-line ones uses the active circle's centre grid
     // corners.
     switch (c.method) {
-    case kMethodLineByAngle: addPoints({{ls.startX[0], ls.startY[0]}}); break;
+    case kMethodLineByAngle: covered.addEntered({{ls.startX[0], ls.startY[0]}}); break;
     case kMethodLineBySegments:
-        addPoints({{ls.startX[0], ls.startY[0]},
-                   {ls.startX[1], ls.startY[1]},
-                   {ls.startX[2], ls.startY[2]},
-                   {ls.startX[3], ls.startY[3]}});
+        covered.addEntered({{ls.startX[0], ls.startY[0]},
+                            {ls.startX[1], ls.startY[1]},
+                            {ls.startX[2], ls.startY[2]},
+                            {ls.startX[3], ls.startY[3]}});
         break;
     default: {
         const CircleSearchSettings& cs = m.activeCircle();
-        addPoints({{cs.centreX.min, cs.centreY.min}, {cs.centreX.max, cs.centreY.max}});
+        covered.addEntered({{cs.centreX.min, cs.centreY.min}, {cs.centreX.max, cs.centreY.max}});
         break;
     }
     }
@@ -167,14 +226,9 @@
         const TerrainPoint& p = m.points[static_cast<size_t>(i)];
         // Points with a negative number are skipped.
         if (p.number < 0) continue;
-        xr.add(p.x);
-        yr.add(p.y);
-    }
-    ViewExtent e;
-    // An axis to which nothing finite was added keeps ViewExtent's default of -100 .. 100.
-    if (!xr.empty) e.xmin = xr.min, e.xmax = xr.max;
-    if (!yr.empty) e.ymin = yr.min, e.ymax = yr.max;
-    return e;
+        covered.add({p.x, p.y});
+    }
+    return covered.extent();
 }
 
 ScrollState scrollStateFor(const ViewTransform& view, const ViewExtent& e)
@@ -207,13 +261,8 @@
     // Example: x 0 .. 100, y 0 .. 40 in an 800 x 600 image gives centre (50, 20), sx = 800 / 110 =
     // 7.27, sy = 600 / 50 = 12, and a scale of 5/6 * 7.27 = 6.06. trunc turns a centre of -2.5
     // into -2.
-    view.setCentre(std::trunc((e.xmin + e.xmax) * 0.5), std::trunc((e.ymin + e.ymax) * 0.5));
-    // The +10 keeps the divisor at 10 or more for a zero-width extent such as a single point. A
-    // zero image size gives a scale of 0, which setScale raises to kMinViewScale.
-    const double sx = view.imageWidth() / (e.xmax - e.xmin + 10.0);
-    const double sy = view.imageHeight() / (e.ymax - e.ymin + 10.0);
-    view.setScale(0.8333333333333334 * std::min(sx, sy));
-    return scrollStateFor(view, e);
+    const Point2 centre = extentCentre(e);
+    return fitAround(view, e, {std::trunc(centre.x), std::trunc(centre.y)});
 }
 
 ViewExtent resultExtent(const SlopeModel& model, const std::optional<Point2>& critical)
@@ -229,27 +278,19 @@
     ViewExtent e{c.x - half.x * metresPerMm, c.x + half.x * metresPerMm,
                  c.y - half.y * metresPerMm, c.y + half.y * metresPerMm};
     // If any edge is not finite, the whole frame falls back to the default -100 .. 100 box.
-    if (!std::isfinite(e.xmin) || !std::isfinite(e.xmax) || !std::isfinite(e.ymin) ||
-        !std::isfinite(e.ymax))
-        e = ViewExtent{};
+    if (!isFinite({e.xmin, e.ymin}) || !isFinite({e.xmax, e.ymax})) e = ViewExtent{};
+    ExtentCollector covered;
+    covered.add({e.xmin, e.ymin});
+    covered.add({e.xmax, e.ymax});
     // The critical point only widens the frame; it counts only when both of its coordinates are
     // finite.
-    if (critical && std::isfinite(critical->x) && std::isfinite(critical->y)) {
-        e.xmin = std::min(e.xmin, critical->x);
-        e.xmax = std::max(e.xmax, critical->x);
-        e.ymin = std::min(e.ymin, critical->y);
-        e.ymax = std::max(e.ymax, critical->y);
-    }
-    return e;
+    if (critical && isFinite(*critical)) covered.add(*critical);
+    return covered.extent();
 }
 
 ScrollState fitExtentInView(ViewTransform& view, const ViewExtent& e)
 {
-    view.setCentre((e.xmin + e.xmax) * 0.5, (e.ymin + e.ymax) * 0.5);
-    const double sx = view.imageWidth() / (e.xmax - e.xmin + 10.0);
-    const double sy = view.imageHeight() / (e.ymax - e.ymin + 10.0);
-    view.setScale(0.8333333333333334 * std::min(sx, sy));
-    return scrollStateFor(view, e);
+    return fitAround(view, e, extentCentre(e));
 }
 
 void scrollHorizontal(ViewTransform& view, const ScrollBarState&, int position)
@@ -262,22 +303,15 @@
 {
     // The bar is inverted: with minimum -188 and maximum 213, position 0 gives centre Y 25, and
     // position = minimum gives the highest centre, 213.
-    view.setCentre(view.centreX(),
-                   static_cast<double>(bar.maximum) + bar.minimum - static_cast<double>(position));
+    view.setCentre(view.centreX(), mirrored(bar, position));
 }
 
 void followCentre(ScrollState& s, const ViewTransform& view)
 {
-    // Outside the bar's range the position keeps its previous value.
-    const double x = std::round(view.centreX());
-    if (x >= s.horizontal.minimum && x <= s.horizontal.maximum)
-        s.horizontal.position = static_cast<int>(x);
+    movePosition(s.horizontal, view.centreX());
     // This inverts scrollVertical's mapping, so scrolling to this position gives back the same
-    // centre Y.
-    const double y =
-        std::round(static_cast<double>(s.vertical.maximum) + s.vertical.minimum - view.centreY());
-    if (y >= s.vertical.minimum && y <= s.vertical.maximum)
-        s.vertical.position = static_cast<int>(y);
+    // centre Y, to the whole metre.
+    movePosition(s.vertical, mirrored(s.vertical, view.centreY()));
 }
 
 // ---------------------------------------------------------------- area zoom
